The comment on the fixed-point vector test says each public value is checked with every scalar of its group, but each one meets only its own scalar and a few random ones. Pair each public value with other scalars from its group too, so that a fault in the table shows on repeatable inputs. Keep the running time reasonable and make the comment match what runs.

The comment above FixedPointAgreesWithTheVectorsAndTheLadder promises that each public value runs with every scalar of its group and a few random ones. The loop does less. For each test it builds one FixedPoint from "public", multiplies by that test's own "private", compares with "shared", and then runs the entries of scalars, which are four RAND_bytes keys. No public value ever meets another test's scalar. This matters because a table is made once to serve many scalars, and the scalars in the vectors are probably chosen for awkward values that random keys rarely hit. The random keys also change on each run, so a failure they cause may not come back.

Taking the comment literally would mean every pair in a group. Each extra pair needs a ScalarMult for the expected value as well as a Mul, so the cost grows with the square of the group size. The suite also runs the whole test once per field code. I prefer a bounded sample: each public value gets its own scalar plus at most 15 others from the group, and the comment says exactly that. Correcting only the comment would be cheaper, but it would leave the cross-pairing untested.

The sample should not simply be the next few tests, because neighbouring vectors probably exercise similar cases. I take a step of the group size divided by 16, rounded up, and walk offsets from that step while they stay below the group size, wrapping the index around the end. In a group of 40 tests the step is 3, so the first test meets the scalars at indices 3, 6 and so on up to 39. That is 13 further pairs, where today it gets only its own scalar and the four random ones. In a group of 4 the step is 1 and the offsets are 1, 2 and 3, so a small group gets every pair.

The offset never reaches the group size, so no test is paired with its own index a second time. A group with one test has no offsets and behaves as it does now, and an empty group never enters the inner loop. Two tests may share the same private value, in which case a pair is merely repeated. The scalars have to be decoded before the inner loop, since a test needs scalars that come later in the group.

The expected value for a new pair is ScalarMult(k, fixed.point()), because the vectors give no "shared" for it. The header promises that Mul gives the same answer, low-order points included, so these checks follow from the documented contract. The existing trace names only the tcId and comment of the public value's test, so I also trace the borrowed scalar; otherwise a failure would not say which pair broke. The comparison with "shared", the random scalars and the count against numberOfTests all stay.

@@ -48,7 +48,8 @@
 
 // A point's table against the vectors: low-order points give all zeros,
 // twist points and u at or above p keep the ladder's answers, each public
-// value with every scalar of its group and a few random ones.
+// value with its own scalar, up to 15 others spread evenly over its group and
+// a few random ones. Every pair would cost the square of the group's size.
 TEST_P(X25519VectorTest, FixedPointAgreesWithTheVectorsAndTheLadder) {
   nlohmann::json doc = ReadVectorFile("wycheproof/x25519_test.json");
   std::vector<Key> scalars;
@@ -57,14 +58,25 @@
     EXPECT_EQ(RAND_bytes(k.data(), k.size()), 1);
     scalars.push_back(k);
   }
+  constexpr size_t kScalarsPerPoint = 16;
   int n = 0;
   for (const auto& group : doc.at("testGroups")) {
-    for (const auto& test : group.at("tests")) {
+    const auto& tests = group.at("tests");
+    std::vector<Key> group_scalars;
+    for (const auto& test : tests) group_scalars.push_back(ToKey(Unhex(test.at("private"))));
+    // Rounded up, so that a small group gets every pair.
+    const size_t step = (group_scalars.size() + kScalarsPerPoint - 1) / kScalarsPerPoint;
+    for (size_t t = 0; t < group_scalars.size(); ++t) {
+      const auto& test = tests.at(t);
       SCOPED_TRACE("tcId " + std::to_string(test.at("tcId").get<int>()) + " " +
                    test.value("comment", ""));
-      const Key priv = ToKey(Unhex(test.at("private")));
       const FixedPoint fixed(ToKey(Unhex(test.at("public"))));
-      EXPECT_EQ(fixed.Mul(priv), ToKey(Unhex(test.at("shared"))));
+      EXPECT_EQ(fixed.Mul(group_scalars[t]), ToKey(Unhex(test.at("shared"))));
+      for (size_t offset = step; offset < group_scalars.size(); offset += step) {
+        const Key& k = group_scalars[(t + offset) % group_scalars.size()];
+        SCOPED_TRACE("scalar " + ::testing::PrintToString(k));
+        EXPECT_EQ(fixed.Mul(k), ScalarMult(k, fixed.point()));
+      }
       for (const Key& k : scalars) EXPECT_EQ(fixed.Mul(k), ScalarMult(k, fixed.point()));
       ++n;
     }
